The constructor's refusal of a root that lies in the agent home spells one rule as two comparisons with a hand-computed length, so a reader must work out what it accepts. State the rule once, readably, with the same roots refused and the same failure text.

The constructor refuses a root that is the agent home or lies below it. The present condition has two arms: `root == home`, and a `compare` of the first `home.size() + 1` characters of `root` with `home + "/"`. The second arm alone misses the case where both names are equal, because `root` then has no trailing "/", and that is the only reason for the first arm. The length `home.size() + 1` also has to agree by hand with the string built next to it, and the comment explains the "/" but not why two tests are needed.

Both arms become one when the "/" is added to both names. I put that comparison into a file-local function, `IsWithin`, so that the constructor reads as the rule it enforces, and the prefix's length comes from the prefix itself. A declaration in the class would expose a detail that no test needs. I also avoid `std::filesystem` path functions: normalising names or resolving links could change which roots are refused, and this is meant to keep the answers as they are.

With home "/h/agent", the root "/h/agent" passes the first arm today; under the new comparison "/h/agent/" equals the prefix "/h/agent/", so it is still refused. The root "/h/agent/t" matches the prefix either way. For "/h/agent2" the character after "/h/agent" is "2" and not "/", so it is accepted before and after. A root shorter than the home, such as "/h", gives "/h/", which is too short to equal the prefix, and `compare` handles that without reading past the end.

A home name that already ends in "/" is treated as today, since the prefix is still `home + "/"` and an identical root still matches. The failure message stays as it is. A test of this rule should pin down the equal name, a folder below the home, and a sibling that merely shares the home's leading characters. The comment with those examples belongs with the function now.

@@ -19,6 +19,20 @@
 #include "Base/CAgentHome.h"
 #include "support/CArchiveTreeRoot.h"
 
+namespace
+{
+
+// True when `folder` is `parent` itself or lies below it, going by the names alone. The "/" added
+// to both keeps the match to whole names: "/h/agent" and "/h/agent/t" are within "/h/agent", but
+// "/h/agent2" is not.
+bool IsWithin(const std::string& folder, const std::string& parent)
+{
+    const std::string prefix = parent + "/";
+    return (folder + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 CArchiveTestTree::CArchiveTestTree(const std::string& prefix, EReach eReach)
 {
     const std::string root = Root(eReach);
@@ -29,9 +43,7 @@
     }
     // The agent home of the test may have moved since the root was chosen.
     const std::string home = CAgentHome::Root();
-    // The added "/" keeps the match to whole names: with home "/h/agent", root "/h/agent/t" is
-    // refused but "/h/agent2" is not.
-    if (root == home || root.compare(0, home.size() + 1, home + "/") == 0)
+    if (IsWithin(root, home))
     {
         ADD_FAILURE() << "the archiving test trees' root " << root << " lies in the agent home " << home
                       << ", whose files the archiving rules never select";
